The boss fight benchmark says it measures the eyes' phase with rocket fish and goo in the air, but it only checks the phase number and the weak points. If the boss never fires, or if its attack hub, a spawner or a pool is missing, the fish and goo averages quietly come out as zero and the run still passes, with a time for a much lighter frame. The benchmark should fail with a clear message when no fish or no goo is out during the whole measure, and refuse to measure when either pool is missing.

The benchmark names a specific frame: the eyes' phase with fish flying and goo being sprayed. Its steady-state checks cover two facts, the boss's `currentPhase` and the weak points left. Neither says that the attack is running. The fish and goo totals are gathered in the loop, but they only feed the `fishOut` and `gooOut` counters, and nothing compares them with anything.

The two facts can hold while the boss does nothing heavy. In the eyes' phase the boss hides first and starts its attack only once it is in a wide cave. The phase number is probably already 2 during that wait, and no weak point is spent. A boss that stays stuck there, or whose volleys stop working, would therefore satisfy both checks from start to end, and the benchmark would report the time of a quiet frame as that of the busiest one.

`FishOut` and `GooOut` make this worse. Each walks from the boss to `BossAttack`, then to a spawner, then to a pool, and returns 0 when any link is missing. That 0 is the same value a healthy but empty pool gives, so a wiring fault looks like a moment without fish. These are two different faults, and they deserve two different messages.

I split them. `FishPool` and `GooPool` return the pool or null, and the benchmark asks for both before it sets up its measuring objects. If either is null, it calls `SkipWithError` and returns, just as it already does when the level does not begin. After the loop, `CheckAttack` looks at the sums and fails the run when the fish sum or the goo sum is 0. The sums exist already, so this needs no new bookkeeping per frame.

The obvious alternative is another `steady.Holds` line for fish and one for goo. That does not fit, because `Holds` takes an exact number and compares it as the measure starts and as it ends. The number of fish out changes as volleys launch and fish return to their pool, and goo comes only while the mouth is open, so a healthy fight may well have no goo out at either of those two moments. Asking whether anything was out over the whole measure gives the right answer for both. I also do not want a minimum average, since any threshold I chose would be a guess about spawn amounts and pool sizes.

Take a measure of 600 frames in which the boss keeps waiting. Today `fish` and `goo` both end at 0, both counters are 0, and the run passes as long as `steady.Check` and the heap report are content. With the new check the same run fails with "no rocket fish was out during the measure". Now take 600 frames with 5 fish out in each and 2 goo blobs out in 150 of them. The sums are 3000 and 300, the averages are 5 and 0.5, and the run passes as it does today with the same counter values.

If fish fly but the goo sum stays 0, the message names the goo. If both are 0, only the fish are named, which is enough to start looking. `CheckAttack` runs only when `steady.Check` returns true, because a boss that has left the phase would probably stop firing as well, and the phase is then the more useful message. The check has a limit: it proves presence, not density, so one blob in one frame is enough for goo. The averages are still reported for anyone who wants to judge how busy the frame is.

The loop now reads `SpawnedCount` from the two pool pointers instead of searching the boss's components each frame. This takes two small look-ups out of the timed part, so the measured time may drop very slightly, while the heap counts are untouched because `heap.Count` wraps only `fight.Step()`. The plain pointers rely on the level staying loaded until the loop ends. The steady-state check relies on that too, since it reads the boss's AI from the same level once the loop is over.

The comment at the top lists what makes the benchmark fail, so it has to gain the new conditions. As for verification, the benchmark is its own test: an ordinary run should pass with both averages above 0. Two temporary local changes would pin down the failures. Emptying the spawner's pool reference should give the missing-pool message before any frame is measured, and keeping the boss from firing for the entire run should give the fish message after the loop.

@@ -9,8 +9,9 @@
 // first scene, the briefing passed by the autopilot), then the held head looks down the tunnel.
 // Reports the time per frame, the heap allocations per frame (operator new), every block taken from
 // the C heap, and the fish and goo blobs out on average; fails unless the boss is in the eyes' phase
-// with no weak point spent both as the measure starts and as it ends, or when the world logged an
-// error. Run it beside BM_ArenaPeakFrame/1, its baseline.
+// with no weak point spent both as the measure starts and as it ends, when no fish or no goo was out
+// in the whole measure, when the boss lacks the pool of either, or when the world logged an error.
+// Run it beside BM_ArenaPeakFrame/1, its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -46,24 +47,42 @@
         for (int i = 0; i < WarmUpFrames; ++i) Step();
     }
 
-    std::size_t FishOut() const {
+    using Pool = QuorvexVR::Application::Pools::Pool;
+
+    // The pools the boss's fish and goo come from; none when the attack hub, the spawner or the pool
+    // itself is missing.
+    const Pool* FishPool() const {
         const auto* hub = level.boss->GetComponent<Thalvor::Boss::BossAttack>();
         const auto* spawner = hub ? hub->fishSpawner.Get() : nullptr;
-        const auto* pool = spawner ? spawner->homingFishPool.Get() : nullptr;
-        return pool ? pool->SpawnedCount() : 0;
+        return spawner ? spawner->homingFishPool.Get() : nullptr;
     }
-    std::size_t GooOut() const {
+    const Pool* GooPool() const {
         const auto* hub = level.boss->GetComponent<Thalvor::Boss::BossAttack>();
         const auto* spawner = hub ? hub->phaseTwoGooSpawner.Get() : nullptr;
-        const auto* pool = spawner ? spawner->projectilePool.Get() : nullptr;
-        return pool ? pool->SpawnedCount() : 0;
+        return spawner ? spawner->projectilePool.Get() : nullptr;
     }
 };
+
+// The phase and the weak points can hold while the boss does not attack at all (it waits for a wide
+// cave first), so the attack is checked by what it sends out: fails the benchmark when the fish or
+// the goo blobs out, summed over the measured frames, come to none.
+void CheckAttack(benchmark::State& state, std::uint64_t fish, std::uint64_t goo) {
+    if (fish == 0)
+        state.SkipWithError("no rocket fish was out during the measure");
+    else if (goo == 0)
+        state.SkipWithError("no goo was out during the measure");
+}
 
 void BM_ThalvorBossFightFrame(benchmark::State& state) {
     Fight fight;
     if (!fight.Begun()) {
         state.SkipWithError("the underwater level did not begin");
+        return;
+    }
+    const Fight::Pool* fishPool = fight.FishPool();
+    const Fight::Pool* gooPool = fight.GooPool();
+    if (!fishPool || !gooPool) {
+        state.SkipWithError("the boss has no pool of rocket fish or of goo");
         return;
     }
     Bench::FrameHeapUse heap;
@@ -73,10 +92,10 @@
     std::uint64_t fish = 0, goo = 0;
     for (auto _ : state) {
         heap.Count([&] { fight.Step(); });
-        fish += fight.FishOut();
-        goo += fight.GooOut();
+        fish += fishPool->SpawnedCount();
+        goo += gooPool->SpawnedCount();
     }
-    steady.Check(state);
+    if (steady.Check(state)) CheckAttack(state, fish, goo);
     heap.ReportSteady(state);
     state.counters["fishOut"] = benchmark::Counter(static_cast<double>(fish), benchmark::Counter::kAvgIterations);
     state.counters["gooOut"] = benchmark::Counter(static_cast<double>(goo), benchmark::Counter::kAvgIterations);
